Two of the display server's caption tests contain checks that prove nothing. The window caption is already plain before the client logs off, and service 2's caption can look right without any refusal arriving. Both tests should fail when the event they describe does not take effect.

In the logoff part of the caption test, the last button press moves the choice to service 2, and the test confirms that the window shows the plain caption. The client then sends `CLOSE_DLS`, and the final check expects that same plain caption. A display server that forgot to reset the window at logoff would still pass, because the value was right before the event. Only the check on `service(3).caption` can notice the logoff. The refused-logon test has a similar gap. It waits for a third `ClientLogin` but ignores whether the wait succeeded, and service 2 has no client, so its caption is probably plain from the start.

For the logoff, I put service 3 back on show before the client leaves. The left button went from 3 to 2, so the right button goes from 2 to 3, and the window must then show `expected`, the connected caption. Two assertions confirm this starting state. With a display that skips the window reset, the present test compares plain with plain and passes. With service 3 chosen, the window still holds `expected`, and the final check fails. I release the left button first, so that only one button is down at a time.

Another way is to log a client on to service 2 and off again, but that needs a second connection to reach a state that one button press already gives. I also avoid expecting anything about the window when a service that is not chosen logs off from a connected caption, because that behaviour still has to be checked.

`waitUntil` returns normally when its time runs out, so both tests should look at the spy afterwards. After the logoff, I require at least one `ClientTerminate` and check that it names "Three". After the third logon, I require a count of 3 and a false success argument at `logins[2][1]`. If the signal never comes, the count stays at 2 and the test stops there, before it reads captions that say nothing about a refusal. The existing caption checks all stay, and the display server itself needs no change.

@@ -307,9 +307,18 @@
   display->mouseDown(Qt::LeftButton, {10000, 3000});  // to service 2
   EXPECT_EQ(display->caption(), QStringLiteral("Kestrune Ltd. Muxgate"));
 
+  // Service 3 is shown again before its client leaves. With service 2 on show the window's caption
+  // would be plain already, and the last check below would hold without any logoff.
+  display->mouseUp();
+  display->mouseDown(Qt::LeftButton, {11000, 3000});  // to service 3
+  ASSERT_EQ(display->chosenService(), 3);
+  ASSERT_EQ(display->caption(), expected);
+
   QSignalSpy ended(&display->server(), &Muxgate::ClientTerminate);
   EXPECT_EQ(c->exchange({QStringLiteral("CLOSE_DLS")}, 1), QStringList{QStringLiteral("OK")});
   waitUntil([&] { return ended.size() > 0; }, test::kPatienceMs);
+  ASSERT_GT(ended.size(), 0);
+  EXPECT_EQ(ended[0][0].toString(), QStringLiteral("Three"));
   EXPECT_EQ(display->service(3).caption, QStringLiteral("Kestrune Ltd. Muxgate"));
   EXPECT_EQ(display->caption(), QStringLiteral("Kestrune Ltd. Muxgate"));
 }
@@ -339,6 +348,10 @@
   auto third = client();
   EXPECT_FALSE(third->logOn(QStringLiteral("Two"), QStringLiteral("wrong")));
   waitUntil([&] { return logins.size() == 3; }, test::kPatienceMs);
+  // Service 2 never had a client, so its plain caption says something about the refusal only once
+  // the refusal is known to have arrived.
+  ASSERT_EQ(logins.size(), 3);
+  EXPECT_FALSE(logins[2][1].toBool());
   EXPECT_EQ(display->service(2).caption, QStringLiteral("Kestrune Ltd. Muxgate"));
   // The refusal for service 2 resets the window's caption although service 1 is chosen. Service 1
   // keeps its own caption with the connected client.
